Get in the application service always answers with the whole user record, even when the caller needs only one or two members of it. The request carries an id and gives no way to say which members are wanted, so small lookups pay for everything. Let a caller list the wanted top-level members, separated by commas, in the call metadata under x-fields, and answer with those members plus the record's id. Names the record does not have are ignored. A call without x-fields, or with a list that names nothing, still gets the full record, and passwords stay out either way.

Get builds a Call, runs the steps M, T, P and U, and then reads one user through GetV2 with the id from the request. It strips the passwords and moves the whole map into the answer. The ServerContext parameter has no name in the signature, so nothing that the client sends beside the request can influence this method directly. The only input that Get itself takes from the request is req->id(), which leaves a caller no means of asking for less than the full record.

That matters because GetV2 returns the user as an object with its relations and custom properties, so a record can be much larger than the one name or type that a caller looks up. Query takes a query option and probably already has its own way to select members through it. Get is therefore the method that needs the option, and I leave Query alone.

The message type of the request is defined elsewhere, and adding a member to it would change the protocol for every client. Call metadata fits better: it is optional by nature, and an old client that sends no such entry notices nothing. GetToken already uses its ServerContext, so reading one in a method of this class is nothing new. I choose the key x-fields in lower case, because gRPC requires metadata keys in that form.

The metadata holds text, so I need a small parser. It collects the names from each entry under the key, splits them at commas, and removes the blanks and tabs around each name. I keep the names in a std::set for a concrete reason: the chosen values are moved out of the record, and handling the same name twice would overwrite a good value with a moved-from one. With a set, "name,name" means the same as "name".

A narrowed answer needs one fixed member. GetV2 answers {} when the caller may not see the user. If a caller asked only for a misspelled member and got {} back, it could not tell that case from a user it may not see. I therefore add id to the names whenever at least one name was given. The record probably always carries its id under that key, which is still worth checking against GetV2. If a record had no such member, the lookup would simply skip it and nothing would fail.

Take a record with id "u1", name "pump", type "app" and phone "100". Today Get answers all four members whatever the metadata says. With x-fields set to "name, type", the names become id, name and type, and the answer is {"id":"u1","name":"pump","type":"app"}. With x-fields set to "nmae", the answer is {"id":"u1"}, which shows that the user exists and that the requested member does not.

A list that names nothing, such as " , ", needs a decision. I could refuse it, but I prefer to treat it like a missing entry and return the whole record. A client that joins an empty list of names then gets the same answer as a client that does not use the option. For that reason id goes into the set only when some name is already there, and an empty set always means that the record is not narrowed.

The order of work inside the lambda matters. DropPasswords still runs first, on the complete record, and the selection only moves members out of what is left. Asking for a password member therefore finds nothing, exactly like asking for an unknown name. The metadata is read in the lambda too, so a call that fails in M, T, P or U ends before any parsing. The record is still read in full by GetV2, which means that the saving is in the encoded answer and not in the read from the store.

Selecting by looking up each requested name in the record is simpler than walking the record and erasing members. The map keeps its members sorted and moves the others on every erase, so erasing most of a large record would do needless work. A name is compared with the top-level keys as it stands: a dotted name is not followed into nested objects, and upper and lower case differ. A null context is also handled, because GetToken tolerates one as well, and it gives the full record.

A test should pin down the full record without metadata and with a list of only commas and blanks. It should also cover a narrowed record with blanks around the names, a repeated name that keeps its value, an unknown name that leaves only the id, and two separate x-fields entries whose names are combined. Two more cases are worth having: asking for a password member must not bring it back, and a user that the caller may not see must still give {} when names are sent. The comment at the top of the file describes what Get answers, so it has to mention the selection as well.

@@ -4,9 +4,14 @@
  * work through AuthBll or UserBll. Steps run in the order written, so the lambdas can rely on a
  * filled caller and a decoded query. GetToken identifies the application by the key and secret in
  * the request, while Query and Get also go through T and U and strip passwords from what they
- * return.
+ * return. A caller of Get may name the members it wants in the call's metadata; the answer then
+ * holds those and the id, and without names the whole record.
  */
 #include "internal/app/grpc/provider/g_auth.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/app/module/require.h"
 #include "json/json.h"
@@ -26,6 +31,13 @@
 
 namespace {
 
+// The metadata key under which a caller of Get lists the members it wants,
+// separated by commas (gRPC takes metadata keys in lower case only).
+constexpr const char* kFieldsKey = "x-fields";
+// Kept in every narrowed record: an answer without any wanted member still
+// differs from the {} of a user the caller may not see.
+constexpr const char* kFieldID = "id";
+
 // "ipv4:1.2.3.4:5678" or "ipv6:[::1]:5678" to its address: a new
 // connection of the same peer counts as the same client.
 std::string PeerHost(std::string peer) {
@@ -38,6 +50,41 @@
   auto last = peer.rfind(':');
   if (last != std::string::npos && peer.find(':') == last) return peer.substr(0, last);
   return peer;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The member names listed in the call's metadata, with the id added; empty
+// when no name is given, which asks for the whole record.
+std::set<std::string> WantedFields(const ::grpc::ServerContext* sc) {
+  std::set<std::string> names;
+  if (!sc) return names;
+  auto [it, end] = sc->client_metadata().equal_range(kFieldsKey);
+  for (; it != end; ++it) {
+    std::string_view rest(it->second.data(), it->second.size());
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      if (auto name = TrimBlanks(rest.substr(0, comma)); !name.empty()) names.emplace(name);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  if (!names.empty()) names.insert(kFieldID);
+  return names;
+}
+
+// The named members, moved out of record; names it does not have are
+// passed over.
+json::Map TakeFields(json::Map& record, const std::set<std::string>& names) {
+  json::Map out;
+  for (const auto& name : names) {
+    if (auto it = record.find(name); it != record.end()) out[name] = std::move(it->second);
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,13 +127,18 @@
   });
 }
 
-::grpc::Status AppProvider::Get(::grpc::ServerContext*, const ::api::GetOrDeleteRequest* req, ::api::Response* resp) {
+::grpc::Status AppProvider::Get(::grpc::ServerContext* sc, const ::api::GetOrDeleteRequest* req,
+                                ::api::Response* resp) {
   Call c(*d_.F, resp);
   return c.M().T().P().U().R([&]() -> errors::Result<json::Map> {
     auto r = d_.UserBll->GetV2(c.Caller(), req->id());
     NB_TRY(r);
+    // Before the members are chosen, so that naming a password does not
+    // bring it back.
     DropPasswords(*r);
-    return std::move(*r);
+    const auto fields = WantedFields(sc);
+    if (fields.empty()) return std::move(*r);
+    return TakeFields(*r, fields);
   });
 }
 
